The proxy settings tests never check when the stored settings call for a proxy password. `kVRProxy::needsPassword` should be true only when both `puseproxy` and `plogin` are on, yet a version that looked at just one of the two keys would pass today. Please cover on, off and absent values of both keys. Also cover what the proxy dialog leaves behind: Ok with a login, Ok with the login unchecked, Ok with the host emptied, and Cancel. A wrong answer could mean a needless password lookup or a proxy used without its password.

`kVRProxy::needsPassword` is declared next to `proxyFromStore`, and its contract is short: it is true when the store asks for a proxy with a login, which means `puseproxy` and `plogin` together. The tests in these places check the individual keys and the proxy that is built from them, but they never ask this question. The rule that joins the two keys is therefore unpinned.

The gap matters because each half of the rule can be broken without any of these checks noticing. Suppose `needsPassword` looked only at `plogin`. With `puseproxy` off and `plogin` on it would answer true, and the caller would probably go to the secret store for a password that no proxy needs. Suppose instead it looked only at `puseproxy`. Then a proxy without a login would appear to need a password too.

The core of the work is a table test of its own, `PasswordIsNeededForAProxyWithLogin`. Each key can be absent, "false" or "true", which gives nine rows, and only the row with "true" for both expects true. I write out all nine rows because the list is still short, and because a reader can then see at a glance that a single row differs from the rest.

Two rows show what the table gains. For `puseproxy` "false" and `plogin` "true" the expected answer is false, so a version that reads only `plogin` returns true and fails there. For `puseproxy` "true" and `plogin` absent the expected answer is again false, so a version that reads only `puseproxy` fails on that row. Under the present lines neither input is ever put to the function, so both mistakes pass.

I store the switches as the texts "true" and "false" rather than as booleans. A settings file in the INI format keeps a boolean as text, so a store that is opened afresh hands back exactly these strings. The other tests set real booleans through `setValue`, so both forms are exercised. The table keeps `phost`, `pport` and `puser` filled in for every row, so that nothing but the two switches can explain a difference between rows.

A table alone only proves the function against keys that the test wrote by hand. The keys that count in practice are the ones `ProxyDialog` leaves behind, so I also put the question after the dialog has closed. I prefer adding it to the existing dialog tests where they already reach the right state, because a separate copy of each scenario would repeat a good deal of setup for one extra line.

Cancel is the clearest example. The present test stores a proxy without a login, so `needsPassword` would be false before and after the click, and a check at the end would prove nothing. I therefore store `plogin` and `puser` as well and assert that the answer is true before the dialog is built. After the click `puseproxy` is off and the answer has to be false. I make no claim about what Cancel does to `plogin`, because the result does not depend on it.

In the login-off test the user unchecks the login and accepts the form. That test already expects `plogin` to be false afterwards, and I add that `puseproxy` is still true and that no password is needed. The first of these gives the second its meaning: the answer is false because of the login, not because the whole proxy was switched off by accident. This relies on the dialog filling its host and port fields from the store, which it probably does, since otherwise accepting an untouched form would lose the proxy.

The opposite direction belongs in the password file test, where the dialog is accepted with a login and a password. Once the queue is idle the store must ask for a password, or the one that has just been saved would probably never be looked up. I place this check before the `sync` call, because it concerns the stored keys and not the raw bytes of the settings file.

One dialog path has no suitable home, so it gets a small test, `OkWithoutHostNeedsNoPassword`. A form without a host cannot describe a proxy, and Ok then turns `puseproxy` off. The case of interest is a login that is still checked at that moment. The store starts with `puseproxy` and `plogin` both true, so `needsPassword` is true. After the host is cleared and `pOK` has run, `puseproxy` is false and the answer must be false. A version that follows `plogin` alone would probably still say true here.

Timing needs some care in that new test. The dialog receives its password from a queue after construction, and `isPasswordLoaded` reports when that has happened. I wait for it before calling `pOK`, so the test does not accept a form that is still half filled, and I wait for the password queue afterwards so that no operation is left over when the store is examined. Cancel needs no such wait, because the check reads only the settings keys, and a read whose dialog has been destroyed is dropped by `kVRProxyPassword`.

The last spot is the end of the type test, where `plogin` and `puser` are switched on before a proxy with credentials is built. Asserting there that a password is needed ties the two helpers together: the same store that makes `proxyFromStore` include the user and the password also makes `needsPassword` true. I leave the checks that are already in these places as they are. The additions use only `needsPassword` from the settings header and the helpers these tests already rely on, so the program itself needs no change.

@@ -123,12 +123,48 @@
     auto store = frameworkStore();
     store->setValue("plogin", true);
     store->setValue("puser", "user");
+    // With proxy and login both on, the store asks for the password that is passed in below.
+    EXPECT_TRUE(kVRProxy::needsPassword(*store));
     QNetworkProxy proxy = kVRProxy::proxyFromStore(*store, QStringLiteral("secret"));
     EXPECT_EQ(proxy.user(), QStringLiteral("user"));
     EXPECT_EQ(proxy.password(), QStringLiteral("secret"));
     // An empty password sets none.
     proxy = kVRProxy::proxyFromStore(*store, QString());
     EXPECT_TRUE(proxy.password().isEmpty());
+}
+
+TEST_F(ProxySettings, PasswordIsNeededForAProxyWithLogin)
+{
+    // Only both switches together ask for a password; an absent key counts as off. The values are
+    // texts, as a settings file read afresh gives them.
+    const struct {
+        const char *useProxy;
+        const char *login;
+        bool needed;
+    } cases[] = {{nullptr, nullptr, false},
+                 {nullptr, "false", false},
+                 {nullptr, "true", false},
+                 {"false", nullptr, false},
+                 {"false", "false", false},
+                 {"false", "true", false},
+                 {"true", nullptr, false},
+                 {"true", "false", false},
+                 {"true", "true", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("puseproxy ") + (c.useProxy ? c.useProxy : "(absent)")
+                     + ", plogin " + (c.login ? c.login : "(absent)"));
+        auto store = frameworkStore();
+        store->clear();
+        // The other keys are the same in every row, so only the switches make a difference.
+        store->setValue("phost", "proxy.example.invalid");
+        store->setValue("pport", "8080");
+        store->setValue("puser", "someone");
+        if (c.useProxy)
+            store->setValue("puseproxy", c.useProxy);
+        if (c.login)
+            store->setValue("plogin", c.login);
+        EXPECT_EQ(kVRProxy::needsPassword(*store), c.needed);
+    }
 }
 
 // Ok with the host and port fields as the table says.
@@ -186,11 +222,16 @@
     store->setValue("puseproxy", true);
     store->setValue("phost", "proxy.example.invalid");
     store->setValue("pport", "8080");
+    store->setValue("plogin", true);
+    store->setValue("puser", "someone");
+    ASSERT_TRUE(kVRProxy::needsPassword(*store));
     ProxyDialog dialog(nullptr, store.get());
     // Cancel switches the proxy off but leaves the host and port as they were.
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(store->value("puseproxy").toBool());
+    // Without the proxy no password is needed, even though a login was stored.
+    EXPECT_FALSE(kVRProxy::needsPassword(*store));
     EXPECT_EQ(store->value("phost").toString(), QStringLiteral("proxy.example.invalid"));
 }
 
@@ -223,6 +264,9 @@
     ASSERT_TRUE(fwtest::waitForPasswordQueue());
 
     EXPECT_FALSE(store->value("plogin").toBool());
+    // The proxy itself stays on; it is the missing login that makes the password unnecessary.
+    EXPECT_TRUE(store->value("puseproxy").toBool());
+    EXPECT_FALSE(kVRProxy::needsPassword(*store));
     EXPECT_EQ(store->value("puser").toString(), QStringLiteral("someone"));
     // The stored password survives login being off; proxyFromStore leaves user and password out
     // because plogin is false.
@@ -230,6 +274,28 @@
     const QNetworkProxy proxy = kVRProxy::proxyFromStore(*store, QStringLiteral("kept secret"));
     EXPECT_TRUE(proxy.user().isEmpty());
     EXPECT_TRUE(proxy.password().isEmpty());
+}
+
+// Ok with the host emptied switches the proxy off, and no password is needed
+// any more although the login is still checked in the form.
+TEST_F(ProxySettings, OkWithoutHostNeedsNoPassword)
+{
+    auto store = frameworkStore();
+    store->setValue("puseproxy", true);
+    store->setValue("phost", "proxy.example.invalid");
+    store->setValue("pport", "8080");
+    store->setValue("plogin", true);
+    store->setValue("puser", "someone");
+    ASSERT_TRUE(kVRProxy::needsPassword(*store));
+
+    ProxyDialog dialog(nullptr, store.get());
+    ASSERT_TRUE(tarvel_test::waitUntil([&] { return dialog.isPasswordLoaded(); }));
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "checkBoxNeedLogin")->isChecked());
+    child<QLineEdit>(&dialog, "lineEditHost")->clear();
+    dialog.pOK();
+    ASSERT_TRUE(fwtest::waitForPasswordQueue());
+    EXPECT_FALSE(store->value("puseproxy").toBool());
+    EXPECT_FALSE(kVRProxy::needsPassword(*store));
 }
 
 // Without a secret store the scrambled password goes to a private file; the
@@ -251,6 +317,8 @@
         dialog.pOK();
     }
     ASSERT_TRUE(fwtest::waitForPasswordQueue());
+    // The accepted form has the proxy and the login on, so the saved password is asked for.
+    EXPECT_TRUE(kVRProxy::needsPassword(*store));
     // Syncing writes the settings to disk before their raw bytes are read below.
     store->sync();
 
